When a client continues a download with a save dialog, the dialog knows nothing about the file being saved. It offers no file type, and a user who types a new name without an ending gets a file without one, which the desktop may no longer open. If the client gives no path, the name field starts empty even though the download suggests a name. The dialog should offer the file's type alongside all files, keep a recognised ending when the typed name has none, and start with the suggested name when the client supplies none. Downloads continued without a dialog should behave as before.

The `proceed` callback turns the client's path into `target` and, when `showDialog` is true, replaces it with the result of `QFileDialog::getSaveFileName`. That call receives the parent widget, an empty caption and the path. It passes no filter, and the static function has no parameter for a default suffix, so the dialog has no information about the type of the file. The path it returns is simply used as the target.

Take a client that offers "/home/a/report.pdf" with a dialog. If the user replaces the name with "summary", Qt is given nothing from which to restore the ending, and the target becomes "/home/a/summary". The PDF data then sits in a file whose name no longer says so. With the suffix "pdf" set as the dialog's default, the same input gives "/home/a/summary.pdf". A user who types "summary.txt" still gets that name, because the default suffix applies only to a name without one.

The second gap is the empty path. `ClientHandler` lets a client continue a download to a path with or without a dialog, so an empty path combined with a dialog is a reasonable way to leave the choice to the user. Today the empty string goes straight into the dialog, which therefore has no name to show, although `request->suggestedFileName()` is available at that point. I want the dialog to start with that name. An empty path without a dialog must keep its present meaning: `target` stays empty and `continued` stays false.

The simplest step would be to pass a filter to the static function and append the ending to its result. The filter part would work, but the appended ending is a trap. The dialog asks about overwriting for the name it knows, so a "summary" that becomes "summary.pdf" afterwards could replace an existing file without any question. Setting the default suffix on a `QFileDialog` object leaves the completion to the dialog, which can then check the completed name. That is why I build the dialog in a helper, `askForTarget`, instead of correcting its result.

For the type I rely on the file name rather than on the MIME type that the server sends. Servers often label downloads as plain binary data, which would give no useful filter, and a type that disagrees with the offered name would confuse the user. `QMimeDatabase` with `MatchExtension` judges the name alone, which also suits a file that does not exist yet. For "report.pdf" the filters are the PDF one followed by "All Files (*)". For a name of no known type only the second remains, so the dialog never lacks a filter that shows everything.

The ending comes from `suffixForFileName`, not from `QFileInfo::suffix`. For "backup.tar.gz" the latter gives only "gz", and a retyped "monday" would become "monday.gz". The MIME database recognises "tar.gz" as a whole, so the result is "monday.tar.gz". It also returns an empty string for an ending it does not know. That matters for a name such as "Release 1.2 final", where the text after the last dot is not a file type and must not be attached to what the user types.

Some clients may pass a folder instead of a file. The static function accepts a directory as its starting point, so a helper that always split the path at the last slash would open "/home" and offer "a" as the file name for an existing folder "/home/a". I therefore treat an existing folder, or a path that ends in a slash, as a place without a name. The dialog starts there and takes its name from the download. When the path is empty I set no directory at all and leave Qt to choose where the dialog opens.

The dialog's lifetime needs some care as well. `exec` runs a nested event loop, and the browser's widget, which is the dialog's parent, can be destroyed while the loop runs. A parent deletes its children, so a dialog on the stack would be destroyed twice. I allocate it on the heap and hold it in a `QPointer`, which becomes null if the parent takes the dialog along. In that case the helper returns an empty string, and the existing `target.isEmpty()` check treats it like a dismissed dialog. The comment above that check has to mention this third cause.

When `showDialog` is false, the helper is not called and `target` is still the client's path, character for character. No signature changes, so clients keep calling the callback as they do now. The one visible difference in the file list is that the type's filter is selected at first, so files of other types appear only after the user switches to all files.

A test can disable native dialogs, have a timer find the open `QFileDialog`, and inspect it. For "/home/a/report.pdf" it should find two filters and the default suffix "pdf", and accepting "summary" should yield "summary.pdf". "backup.tar.gz" should give the suffix "tar.gz", and an unknown ending should give one filter and no suffix. An empty path should show the suggested name, and an existing folder should open as the directory. Rejecting the dialog should leave the download without a target, and a call without a dialog should open none.

@@ -3,7 +3,8 @@
  * constructor installs the bridge script, the scheme handlers and the download handling before it
  * publishes the engine in runningEngine, through which the static functions reach it. Browsers are
  * found by page in a map of weak pointers, which lets a download reach its client without keeping
- * the browser alive. The destructor takes the handlers out of the profile before the profile goes.
+ * the browser alive. A save dialog that the client asks for is set up from the name of the file. The
+ * destructor takes the handlers out of the profile before the profile goes.
  */
 #include "webview/WebEngine.h"
 
@@ -15,6 +16,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeDatabase>
+#include <QtCore/QMimeType>
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWebEngineCore/QWebEngineDownloadRequest>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineCore/QWebEngineScript>
@@ -32,6 +37,46 @@
 public:
     void requestStarted(QWebEngineUrlRequestJob* job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
 };
+
+// The save dialog's name filters for a file name. The name "report.pdf" gives the filter of PDF
+// documents and then the one of all files; a name of no known type gives only the latter.
+QStringList saveFiltersOf(const QString& fileName) {
+    QStringList filters;
+    // Judged by the name alone, since the file need not exist yet.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (!type.isDefault() && !type.filterString().isEmpty())
+        filters << type.filterString();
+    filters << QFileDialog::tr("All Files (*)");
+    return filters;
+}
+
+// Lets the user choose where to save a download, starting from the path the client offered. Empty
+// when the user dismissed the dialog or the parent was deleted while it was open.
+QString askForTarget(QWidget* parent, const QString& offered, const QString& suggestedName) {
+    const QFileInfo start(offered);
+    // An empty path or a folder names no file, so the name then comes from the download.
+    const bool hasName = !start.fileName().isEmpty() && !start.isDir();
+    const QString name = hasName ? start.fileName() : suggestedName;
+
+    // On the heap, since the parent may be deleted while the dialog is open and takes it along.
+    QPointer<QFileDialog> dialog = new QFileDialog(parent);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    if (!offered.isEmpty())
+        dialog->setDirectory(hasName ? start.absolutePath() : start.absoluteFilePath());
+    dialog->setNameFilters(saveFiltersOf(name));
+    // The dialog completes a name typed without an ending itself, so that its question about
+    // overwriting is about the final name. The name "a.tar.gz" gives "tar.gz", and an ending that
+    // the MIME database does not know gives none.
+    dialog->setDefaultSuffix(QMimeDatabase().suffixForFileName(name));
+    dialog->selectFile(name);
+
+    QString target;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        target = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return target;
+}
 
 // Takes a snapshot of the request's state. A download that is running or interrupted has both
 // flags false. The directory "/tmp" and the name "a.pdf" give the full path "/tmp/a.pdf".
@@ -92,9 +137,11 @@
                          auto proceed = [&](const std::string& path, bool showDialog) {
                              QString target = QString::fromStdString(path);
                              if (showDialog)
-                                 target = QFileDialog::getSaveFileName(browser->GetWindowHandle(), QString(), target);
-                             // Empty when the user dismissed the dialog, or when the client gave
-                             // no path and asked for no dialog. Both leave continued false.
+                                 target = askForTarget(browser->GetWindowHandle(), target,
+                                                       request->suggestedFileName());
+                             // Empty when the user dismissed the dialog, when the dialog went with
+                             // its window, or when the client gave no path and asked for no
+                             // dialog. Each leaves continued false.
                              if (target.isEmpty())
                                  return;
                              // The path "/home/a/report.pdf" is split into the directory "/home/a"
